The tests for X errors about vanished windows leave two things unproven. Nothing shows that a request naming the window id `GONE` is fatal to a program without the SDL host, so a case that merely survives it could pass without any error arriving. The second-start case only sends a `BadValue` error, so it does not show that an error about a vanished window is still tolerated by then. Please cover both. The two `HostStopping` cases also repeat the same X server setup, which should exist once. The existing checks must stay as strict as they are.

The `HostStopping` cases fork a child with `EXPECT_EXIT` and judge it by its exit status and by what it writes to stderr. Before that, both cases run the same five lines: they skip when Xvfb is missing, start an `XServer`, assert that it came up and set `DISPLAY`. I want a third case of the same shape, and a third copy of that setup would be hard to justify. So the setup question and the coverage question belong together.

The first gap is the premise. `GONE` is 0x3FFFFF, and its comment says that no client has made this window. The comment on the first test says that such a request is answered with `BadWindow`. That is how an X server should behave, but none of the assertions checks it. If the id happened to exist, or if the request raised no error for some other reason, a test that only expects the program to go on would pass without exercising the host's tolerance.

The second gap is in `AnotherErrorEndsTheProgramAfterASecondStart`. Its comment says that the second start finds the host's handler already in place, which is the delicate situation for a chain of error handlers. The child then calls `XSetCloseDownMode(display, 99)`, synchronises, and is expected to exit with status 1 and print `BadValue`. This proves that other errors are still fatal, but it says nothing about tolerance. A host that lost its special treatment of vanished windows on the second start would still pass.

For the second gap, I put `XMapWindow(display, GONE)` and an `XSync` in front of the existing bad request, in the same child. The `XSync` matters because it makes Xlib read the answer to the first request before the second one is sent. With a correct host, the `BadWindow` is swallowed, then mode 99 raises `BadValue`, and the child exits with status 1 as today. With a host that has become intolerant, the present lines still give status 1 and `BadValue`, so the test passes. Under the new lines the child dies at the first `XSync` with status 1 and a message naming `BadWindow`. The pattern `BadValue` does not match that message, so the test fails.

A separate case for tolerance after a second start would also work, but it would repeat the start, stop, start sequence and the opening of the display. Using one child is shorter and also checks something more: the handler must tell the two errors apart one after the other on the same connection. The opposite fault is still caught, since a handler that swallowed everything would let the child reach `std::_Exit(0)`, and the expected status is 1.

For the premise, I add a case that never starts the host. It opens a display, maps `GONE`, synchronises, and expects status 1 with `BadWindow` on stderr. If the id were valid or the server stayed silent, the child would reach `std::_Exit(0)` and the case would fail, which tells the reader that the tolerance cases have lost their meaning.

That case has one trap. A child forked by `EXPECT_EXIT` normally inherits the error handler of the test process. The declaration of `TolerateVanishedWindows` says that SDL puts the host's handler back when it closes the display. An earlier test in the same process that started and stopped the host has therefore probably left that handler installed. The child would then survive, and the result would depend on test order. Calling `XSetErrorHandler(nullptr)` first restores Xlib's default handler, so the case behaves the same alone or after others. Since this happens in the child, it does not affect the parent process.

The shared setup moves into a fixture class named `HostStopping`, so the existing test names do not change. A plain helper function would be awkward, because `GTEST_SKIP` and a fatal assertion only return from the function they are in, and the caller would have to check afterwards. In `SetUp`, GoogleTest itself leaves out the test body after a skip or a fatal failure. Both existing cases have to become `TEST_F`, since a suite cannot mix `TEST` and `TEST_F`. The server is a member, so it lives until the test is over.

The comments need some care. The remark that the server is started "here", so that it holds none of the child's files open, would be false above a test that no longer starts it, so it moves to the fixture together with the reason for the child process. The second-start comment also has to mention the survived error, because a reader would otherwise wonder why a test about other errors maps a vanished window.

@@ -16,6 +16,22 @@
 
 const Window GONE = 0x3FFFFF;  // no client has made this window
 
+// A private X server named by DISPLAY, for cases that run in a child of their own, since the
+// program must stop there. The server is started here, in the parent, so that it holds none of the
+// child's files open.
+class HostStopping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
+        std::string error;
+        server_ = XServer::Start(SCREEN_WIDTH, SCREEN_HEIGHT, &error);
+        ASSERT_TRUE(server_) << error;
+        setenv("DISPLAY", server_->display().c_str(), 1);
+    }
+
+    std::unique_ptr<XServer> server_;
+};
+
 // A request that names a window the server no longer has (SDL can make one for a pop-up the program
 // has just destroyed) is answered with BadWindow; the program goes on.
 TEST_F(HostOnXvfb, AnErrorAboutAVanishedWindowDoesNotEndTheProgram) {
@@ -31,14 +47,8 @@
 // SDL also talks to the server on a connection whose answers it reads only as it closes it, after
 // putting back the handler it found when it started: an error waiting there about a window that
 // went meanwhile (a wake-up sent to a window the program has just destroyed) must not end the
-// program as it stops. The host runs in a child of its own, since it must stop there; the server
-// is started here, so that it holds none of the child's files open.
-TEST(HostStopping, AnErrorReadAsTheHostStopsDoesNotEndTheProgram) {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
-    std::string error;
-    std::unique_ptr<XServer> server = XServer::Start(SCREEN_WIDTH, SCREEN_HEIGHT, &error);
-    ASSERT_TRUE(server) << error;
-    setenv("DISPLAY", server->display().c_str(), 1);
+// program as it stops.
+TEST_F(HostStopping, AnErrorReadAsTheHostStopsDoesNotEndTheProgram) {
     EXPECT_EXIT(
         {
             if (!host::sdl::Start()) std::_Exit(2);
@@ -54,13 +64,9 @@
 }
 
 // Any other error still ends the program as Xlib's own handler ends it, also after the host has
-// stopped and started again (and found its handler already in place).
-TEST(HostStopping, AnotherErrorEndsTheProgramAfterASecondStart) {
-    if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh)";
-    std::string error;
-    std::unique_ptr<XServer> server = XServer::Start(SCREEN_WIDTH, SCREEN_HEIGHT, &error);
-    ASSERT_TRUE(server) << error;
-    setenv("DISPLAY", server->display().c_str(), 1);
+// stopped and started again (and found its handler already in place). An error about a vanished
+// window, read just before, is survived then too: the message must name the other error.
+TEST_F(HostStopping, AnotherErrorEndsTheProgramAfterASecondStart) {
     EXPECT_EXIT(
         {
             if (!host::sdl::Start()) std::_Exit(2);
@@ -68,6 +74,8 @@
             if (!host::sdl::Start()) std::_Exit(2);
             Display* display = XOpenDisplay(nullptr);
             if (display == nullptr) std::_Exit(3);
+            XMapWindow(display, GONE);
+            XSync(display, False);  // reads the BadWindow, which must not end the child
             XSetCloseDownMode(display, 99);  // no such mode: BadValue
             XSync(display, False);
             std::_Exit(0);
@@ -75,5 +83,20 @@
         ::testing::ExitedWithCode(1), "BadValue");
 }
 
+// Without the host the request about the vanished window is fatal; were it not, surviving it would
+// prove nothing in the cases above.
+TEST_F(HostStopping, WithoutTheHostAVanishedWindowEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            XSetErrorHandler(nullptr);  // Xlib's own: an earlier test may have left the host's
+            Display* display = XOpenDisplay(nullptr);
+            if (display == nullptr) std::_Exit(3);
+            XMapWindow(display, GONE);
+            XSync(display, False);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "BadWindow");
+}
+
 }  // namespace
 }  // namespace sdltest
